The high-density click test claims that clicks work in logical pixels, but it gives its coordinates straight to the main window's handlers. The board image, which turns a mouse event into those coordinates, never takes part, so a board image that reported device pixels on a dense screen would still pass. Clicks and hovers in that test should arrive as real mouse events on the board image. The coordinates it reports should be checked from its first to its last logical pixel, and the boundary between two rows should be covered as the one between two columns is.

ClicksAndSlidesWorkInLogicalPixels exists to show that a dense screen does not change where a click lands. Today it calls f.onBoardPressed(Qt::LeftButton, {}, 149, 199) and f.onBoardHovered({}, 149, 199) directly. Those are methods of MainWindow, and their x and y are already the numbers the test wants to prove correct. Nothing in the test makes a control produce them.

The step that can go wrong at a ratio of 2 or 1.5 comes earlier. ImageView promises to report presses and moves in its own pixel coordinates, and to keep those logical while its picture holds device pixels. It does so through its onMouseDown and onMouseMove callbacks, which the main window probably connects to the two handlers. Since the test enters after that step, it is blind to the one mistake its name describes.

Take the press at (149, 199) with a ratio of 2, and suppose the control wrongly multiplied by the ratio. The player's click would reach the window as (298, 398), outside a board of 200 by 200 logical pixels, and tile 15 would not slide. The present test still hands over (149, 199) itself, sees blankCol become 3 and passes. When the same press goes through the board image, blankCol stays at 4 and the expectation of 3 fails, which is the result I want from such a mistake.

So I send a QMouseEvent to the widget with QCoreApplication::sendEvent. The local position is the logical point, the global position comes from mapToGlobal, and a small fixture helper builds the event for both presses and moves. The application then delivers it to the control's own mouse handlers, and the control calls whatever the window connected. I prefer this to the Qt Test mouse functions because that would be another module to link, and this file cannot settle whether the target has it. QMouseEvent belongs to Qt GUI, so one include is enough.

A press carries the left button both as the button that changed and in the set of buttons held down. A hover carries Qt::NoButton in both, because a plain move with no button is what a player's hovering sends. Such a move reaches a widget only when it has mouse tracking on. The board image must probably have it already, since the pointing hand over a movable tile depends on moves without a button.

Going through the window shows only which cell was hit, and a cell is 50 logical pixels wide. An error of a pixel or two in the middle of a tile would go unnoticed. I therefore also want a direct check of the reported numbers. A separate test puts its own functions into onMouseDown and onMouseMove and compares the reported point with the sent one at (0, 0), (149, 150) and (199, 199). The first and last are the extreme logical pixels of the 200 by 200 board, and the middle one lies on the lines between cells. Both recorded points start at (-1, -1) for every position, so an event that never arrives fails too. The functions capture locals of the test, so I clear them before it ends, because the window outlives those locals.

The existing boundary check covers columns only: x = 149 belongs to column 3 and x = 150 to column 4. Rows have the same boundary at y = 149 and y = 150, and a fault in the vertical coordinate alone would slip past. After tile 15 slides right, the gap is in column 3 of row 4, with tile 11 above it. A press at (149, 149) must move tile 11 down, which puts the gap in row 3. A press at (149, 150) must then hit tile 11 in row 4 and move it back up.

Having that pair undo itself matters for the random clicks that follow. They start from the position the board is in and draw from a RandomEngine seeded with 5, so leaving the gap in row 3 would send them along another path. With tile 11 back in its place, the sequence of cells clicked at both speeds is the one played now, and only the way each click arrives is different.

In that loop the click at cellCentre goes through the board image as well. The comparisons of shown with expectedShown and of the control's copy with shown stay as they are. For the slow speed this also means that the slide runs while a mouse event is being delivered, which is how it runs for a player. The event lives on the helper's stack until sendEvent returns, so a slide that takes a while does no harm.

None of the present expectations is loosened. The press on the blank at (150, 160) must still leave blankCol at 4, the hover must still show Qt::PointingHandCursor, and tile 15 must still end at row 4, column 4. What has to hold in addition is what the control already promises: the point that goes in is the point that comes out, whatever the screen's ratio.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -90,6 +91,21 @@
         pictureWindow = std::make_unique<PictureWindow>();
         f.setPictureWindow(pictureWindow.get());
         return f;
+    }
+    // The mouse as the system hands it to the board image, at a logical pixel of the control; the
+    // control itself then reports it to the window.
+    static void sendMouse(MainWindow& f, QEvent::Type type, Qt::MouseButton button,
+                          const QPoint& at) {
+        BoardWidget* view = boardView(f);
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    static void pressBoard(MainWindow& f, const QPoint& at) {
+        sendMouse(f, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    }
+    static void hoverBoard(MainWindow& f, const QPoint& at) {
+        sendMouse(f, QEvent::MouseMove, Qt::NoButton, at);
     }
     void expectDense(const QImage& picture, const QSize& logical, const char* what) const {
         EXPECT_EQ(picture.devicePixelRatio(), scale) << what;
@@ -142,13 +158,21 @@
 TEST_F(DenseScreen, ClicksAndSlidesWorkInLogicalPixels) {
     MainWindow& f = startNumbers(4, 4);
     // x = 149 is the last logical pixel column of column 3 (a line pixel); x = 150 is column 4.
-    f.onBoardPressed(Qt::LeftButton, {}, 150, 160);
+    pressBoard(f, {150, 160});
     EXPECT_EQ(TestAccess::board(f).blankCol, 4) << "the blank itself";
-    f.onBoardHovered({}, 149, 199);
+    hoverBoard(f, {149, 199});
     EXPECT_EQ(boardView(f)->cursor().shape(), Qt::PointingHandCursor);
-    f.onBoardPressed(Qt::LeftButton, {}, 149, 199);
+    pressBoard(f, {149, 199});
     EXPECT_EQ(TestAccess::board(f).blankCol, 3);
     EXPECT_EQ(TestAccess::board(f).at(4, 4), 15);
+    // Likewise y = 149 is the last of row 3 and y = 150 the first of row 4: tile 11 goes down
+    // into the gap and back up.
+    pressBoard(f, {149, 149});
+    EXPECT_EQ(TestAccess::board(f).blankRow, 3);
+    EXPECT_EQ(TestAccess::board(f).at(4, 3), 11);
+    pressBoard(f, {149, 150});
+    EXPECT_EQ(TestAccess::board(f).blankRow, 4);
+    EXPECT_EQ(TestAccess::board(f).at(3, 3), 11);
 
     for (int speed : {0, 4}) {
         SCOPED_TRACE(speed);
@@ -164,7 +188,7 @@
             const QPoint p = cellCentre(f, col, row);
             const int32_t blankCol = b.blankCol;
             const int32_t blankRow = b.blankRow;
-            f.onBoardPressed(Qt::LeftButton, {}, p.x(), p.y());
+            pressBoard(f, p);
             ASSERT_EQ(b.at(blankRow, blankCol), tile) << "click " << i;
             ASSERT_EQ(b.blankCol, col);
             ASSERT_EQ(b.blankRow, row);
@@ -175,6 +199,31 @@
         }
         speedSlider(f)->setValue(0);
     }
+}
+
+// The board image reports the mouse in its own logical pixels, from the first to the last.
+TEST_F(DenseScreen, TheBoardImageReportsTheMouseInLogicalPixels) {
+    MainWindow& f = startNumbers(4, 4);
+    BoardWidget* view = boardView(f);
+    QPoint pressed;
+    QPoint hovered;
+    view->onMouseDown = [&pressed](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        pressed = QPoint(x, y);
+    };
+    view->onMouseMove = [&hovered](Qt::KeyboardModifiers, int x, int y) {
+        hovered = QPoint(x, y);
+    };
+    for (const QPoint& at : {QPoint(0, 0), QPoint(149, 150), QPoint(199, 199)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        pressed = hovered = QPoint(-1, -1); // nothing reported yet
+        hoverBoard(f, at);
+        EXPECT_EQ(hovered, at);
+        pressBoard(f, at);
+        EXPECT_EQ(pressed, at);
+    }
+    // The window outlives the two points.
+    view->onMouseDown = nullptr;
+    view->onMouseMove = nullptr;
 }
 
 // The board image hands the screen the picture's own pixels: at a whole-number ratio one to one,
